The US presentation table tests compare rows with their expected records one at a time. They do not check that the rows work together: that a tab's identifier names a layer in the command table, or that shortcuts typed one after another arrive at the intended command. If an identifier and its expected record are changed together, the tests can pass while the command behind that key becomes unreachable. Please cover a representative set of key sequences from a tab to a command, including some through a menu, and pin which tabs share a layer and that each stretch of the command table starts in a layer opened by a tab.

The tests here treat a table as a list of records. The check on stretches compares the first and last row of each stretch with a literal, and the comment on the exact rows says that each one must stand in the command table a given number of times. Both answer whether a row is right in itself. Neither answers whether a user who types the shortcuts in order arrives at that row.

The link between rows is a plain string. `AccessKey` documents `identifier` as the layer the key opens and `source` as the layers in which the key is offered, and `isLastCommand` set to false is what makes a row open a layer. Nothing in the type ties the two strings together, so a spelling difference between an opener's `identifier` and the `source` of the rows behind it compiles without complaint and leaves those rows unreachable.

A comparison with a literal catches an accidental change to one side. It does not catch a deliberate change where someone renames an identifier in the table and updates the expected record to match. Each record then agrees with its expectation, and the break lies between two records that no single comparison looks at together. That is the gap I want to close, and it suits this file because the identifiers of the US tables are deliberately not always their texts.

The most direct way to state the requirement is as a sequence of shortcuts and the identifier it should reach. I use a small `KeyPath` case with a name, up to three shortcuts and an identifier. The test starts from the rows of both tab tables, keeps the rows that carry the typed shortcut, and then moves on to the command rows of the layers those rows open. `openedLayers` already encodes the rule that only a row with `isLastCommand` false opens a layer, so I rely on it and do not write that rule a second time.

Take the sequence "s", "n", "c". The first shortcut selects the Slide Show tab, which opens the layer "Slide Show". There "n" selects `RecordSlideShow`, which opens the layer of that name, and "c" in that layer finds `ClearRecording`. With the present lines no test walks this sequence at all. With the new lines the case passes as long as the three strings agree.

Now suppose the middle row's identifier becomes "Record" and its expected record is changed to match. Once that row's line is also taken out of the list of identifiers that differ from their text, the present comparisons have no reason to object to that pair. In the new case "n" opens the layer "Record", while `ClearRecording` is still offered in `RecordSlideShow`, so the sequence no longer finds it. Either no row there answers to "c" and the assertion inside the loop names the shortcut, or some other row does and the final expectation names the missing identifier.

I considered one general rule instead, namely that every layer opened by some row must be named by some other row. The helper header has `namedLayers` and `openedLayers`, so a rule of that kind is probably checked for the language tables elsewhere, though that still has to be confirmed. Even if it is, the rule only says that a layer exists. It would accept an opener that leads to the wrong existing layer, whereas a concrete sequence does not.

The final expectation asks that the wanted identifier is among the rows found, not that it is the only one. The helpers include `repeatedShortcuts`, which collects shortcuts that several rows of one layer use, so a shortcut is probably not always unique within a layer. Demanding a single match would add a uniqueness rule that is not the subject of this test. For the same reason the walk follows every row that matches a typed shortcut, not just the first one.

The tabs deserve a check of their own. The comment above the shortcut test says that both tab tables are offered together and that all 19 shortcuts are distinct, but distinct shortcuts do not imply distinct layers. The tabs titled "Shape Format" and "Format" both carry the identifier `FormatShape`, on purpose. I pin that as the only repeated identifier, which leaves 18 layers for 19 tabs. A second accidental sharing then fails, and so does splitting that pair. The paths "t", "ag" and "o", "ag" show the same thing from the user's side, because both reach `Group2`.

For the command table, the stretches offer a cheap structural check. Each stretch begins with a row whose first layer belongs to a tab, so I look up the block of the row at `stretch.first` in the set of layers the tabs open. The table size is asserted first, because the loop indexes the table directly and a shorter table would otherwise be read out of bounds. This is distinct from comparing the first row with its literal, since it ties that row to the tab tables.

The paths are a selection. I choose ones that differ in kind: a tab with a two-letter shortcut in "js", a command offered in more than one layer in "Icons", an identifier with a non-breaking hyphen in "Add\u2011ins", and a layer whose own row repeats its name in "a", "p", "p". That last one matters because "a", "p" and "a", "p", "p" both end at an identifier "Preview", and only the longer sequence proves that the menu's layer holds such a row.

Most of the rest is bookkeeping. The new code uses `std::any_of` and `std::set` directly, so I include `<algorithm>` and `<set>` instead of leaning on the helper header. `KeyPath` has a `name`, so `NameOfCase` can name its instances, and a using declaration for `test_support::PrintTo` lets gtest print that name in place of raw bytes. The opening comment of the file lists what is covered, so it has to mention the layers too. No existing expectation changes.

@@ -1,10 +1,13 @@
 // The US English tables of the presentation host, row by row: the two tab tables in full, the first and
 // last row of each stretch of the command table, the rows whose exact record is easy to get wrong, the
-// texts outside printable ASCII and the rows whose identifier is not their text.
+// texts outside printable ASCII, the rows whose identifier is not their text, and how the layers join up:
+// which ones the tabs open and where shortcuts typed one after another lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace checks;
+using test_support::PrintTo;
+
+// The rows of both tab tables, which the first layer offers together.
+Rows usTabRows() {
+    return rowsOfTables({&AccessKeys_US::ribbonKeys, &AccessKeys_US::contextualKeys});
+}
 
 // All rows of the three tables, in the order ribbon tabs, contextual tabs, commands.
 Rows allUsRows() {
@@ -61,6 +70,14 @@
                                          TabTableCase{"Contextual", &AccessKeys_US::contextualKeys,
                                                       kContextualRows}),
                          test_support::NameOfCase{});
+
+// A tab opens the layer named by its identifier. "Shape Format" and "Format" open the same one; every
+// other tab has a layer of its own.
+TEST(UsTabTables, OnlyTheTwoShapeTabsOpenTheSameLayer) {
+    const Rows tabs = usTabRows();
+    EXPECT_EQ(repeatedIdentifiers(tabs), (std::set<std::string>{"Ribbon: FormatShape"}));
+    EXPECT_EQ(openedLayers(tabs).size(), 18U);
+}
 
 // Both tab tables are offered together in the first layer, where a typed digit goes to the Quick
 // Access Toolbar: letters only, all 19 distinct, none the beginning of another; the two two-letter
@@ -117,11 +134,83 @@
 
 static_assert(stretchesFollowOneAnother(kStretches, kCommandRows));
 
+TEST(UsCommandTable, EachStretchStartsInALayerThatATabOpens) {
+    const KeyTable& table = AccessKeys_US::sharedKeys();
+    ASSERT_EQ(table.size(), kCommandRows);
+    const std::set<std::string> opened = openedLayers(usTabRows());
+    for (const Stretch& stretch : kStretches) {
+        EXPECT_TRUE(opened.contains(blockOf(table[stretch.first]))) << stretch.name;
+    }
+}
+
 TEST(UsCommandTable, EachStretchStartsAndEndsWithItsRows) {
     const KeyTable& table = AccessKeys_US::sharedKeys();
     ASSERT_EQ(table.size(), kCommandRows);
     expectStretchEnds(table, kStretches);
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Key paths: shortcuts typed one after another, beginning with a tab's, and the identifier of the command
+// row that the last one finds. Each shortcut before the last must open the layer that offers the next.
+
+struct KeyPath {
+    const char* name;
+    std::array<const char*, 3> typed;  // unused entries are null
+    const char* identifier;
+};
+
+// clang-format off
+constexpr std::array<KeyPath, 14> kKeyPaths{{
+    {"Home, Add-ins", {"h", "as"}, "Add\u2011ins"},
+    {"Insert, Icons", {"n", "ns"}, "Icons"},
+    {"Draw, Draw with Trackpad", {"d", "d"}, "Draw with Trackpad"},
+    {"Transitions, Preview", {"k", "p"}, "Preview"},
+    {"Animations, Preview", {"a", "p"}, "Preview"},
+    {"Animations, Preview menu, Preview", {"a", "p", "p"}, "Preview"},
+    {"Slide Show, Record menu, Clear", {"s", "n", "c"}, "ClearRecording"},
+    {"Review, Spelling", {"r", "s"}, "Spelling"},
+    {"Slide Master, Fonts", {"m", "tf"}, "Fonts"},
+    {"SmartArt Design, Add Shape", {"js", "o"}, "Add Shape"},
+    {"Shape Format, Group", {"t", "ag"}, "Group2"},
+    {"Format, Group", {"o", "ag"}, "Group2"},
+    {"Table Design, Header Row", {"e", "o"}, "Header Row"},
+    {"Table Layout, Delete", {"u", "d"}, "DeleteTable"},
+}};
+// clang-format on
+
+// The command rows offered in the layers that the given rows open.
+Rows rowsOpenedBy(const Rows& openers) {
+    const std::set<std::string> opened = openedLayers(openers);
+    Rows offered;
+    for (const AccessKey& key : AccessKeys_US::sharedKeys()) {
+        if (std::any_of(key.source.begin(), key.source.end(),
+                        [&](const std::string& layer) { return opened.contains(layer); })) {
+            offered.push_back(&key);
+        }
+    }
+    return offered;
+}
+
+class UsKeyPath : public testing::TestWithParam<KeyPath> {};
+
+TEST_P(UsKeyPath, LeadsFromATabToItsCommand) {
+    const KeyPath& path = GetParam();
+    Rows offered = usTabRows();
+    Rows found;
+    for (const char* shortcut : path.typed) {
+        if (shortcut != nullptr) {
+            found = offered;
+            std::erase_if(found, [&](const AccessKey* key) { return key->shortcut != shortcut; });
+            ASSERT_FALSE(found.empty()) << "no row for \"" << shortcut << "\"";
+            offered = rowsOpenedBy(found);
+        }
+    }
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const AccessKey* key) {
+        return key->identifier == path.identifier;
+    })) << path.identifier;
+}
+
+INSTANTIATE_TEST_SUITE_P(Us, UsKeyPath, testing::ValuesIn(kKeyPaths), test_support::NameOfCase{});
 
 // ---------------------------------------------------------------------------------------------------
 // Rows whose exact record matters: texts with characters outside ASCII or a line feed, identifiers that
